The JSON printer writes infinities and NaN as text such as `inf.0`, and a discarded value as `<discarded>`. Neither is JSON, so a strict reader rejects the whole output. Print these values as `null`, so one bad value does not make the rest unreadable.

`printReal` takes whatever `std::to_chars` writes and appends `.0` when the text has no `.`, `e` or `E`. That rule is right for finite reals, where 1.0 comes out as `1` and becomes `1.0`. For positive infinity `std::to_chars` writes `inf`, which also lacks those characters, so the output is `inf.0`. A quiet NaN becomes `nan.0` in the same way. The other branch of `printScalar` has a similar hole: `dump` writes `<discarded>` for a discarded value, which is what nlohmann returns from a failed parse when exceptions are off.

I could throw for these values, but the printer already has a policy for bad input: bytes that are not UTF-8 print as U+FFFD rather than throw. The simulator streams its trace one line at a time, so an exception in the middle of a run would probably cost more than one lost number. `null` is also what nlohmann itself writes for a non-finite real, so it is the least surprising substitute. Quoting the text as a string would invent a convention that readers would have to learn.

The decision belongs in `printScalar`, before it chooses between `printReal` and `dump`, because both kinds of value pass through there. A small predicate can answer whether JSON can express the scalar, using `std::isfinite` for reals and `is_discarded` for the rest. `printReal` then only receives finite values and needs no change. The comment at the top of the file should mention the `null` case, since it describes how scalars print.

An object whose member `d` is positive infinity prints today as `{"d": inf.0}` and will print as `{"d": null}`. A member holding 1.0 still prints as `1.0`. The substitution loses the value: `null` does not read back as a number, so `toDouble` should return false for it. A test should pin down both infinities, NaN and a discarded value, each alone and inside a container, and check that the printed text parses again.

@@ -1,8 +1,10 @@
 // The tools' JSON layouts. Strings, integers and literals print as nlohmann writes them; the
 // layout and the text of reals are the tools' own (nlohmann writes 1e15 as
 // 1000000000000000.0 and rounds no differently, but the documented outputs use the
-// shortest form).
+// shortest form). A scalar that JSON cannot express, a non-finite real or a discarded
+// value, prints as null.
 #include <charconv>
+#include <cmath>
 
 #include "common/json.h"
 
@@ -19,8 +21,20 @@
     }
 }
 
+// JSON has no text for infinities and NaN, nor for the discarded value that a failed
+// nlohmann parse returns.
+bool isExpressible(const Json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return !value.is_discarded();
+}
+
 void printScalar(std::string& out, const Json& value) {
-    if (value.is_number_float()) {
+    if (!isExpressible(value)) {
+        // One such value must not make the whole text unreadable.
+        out += "null";
+    } else if (value.is_number_float()) {
         printReal(out, value.get<double>());
     } else {
         // Bytes that are not UTF-8 print as U+FFFD rather than throw.
